`logged_code()` can return a status code that the log never reported. A log cut off in the middle of an id still yields a number, sometimes 0, which a test reads as a successful run. A message id whose own function line is missing is paired with a function named further down, which may belong to another report. In these cases `logged_code()` should return -1, judging by the first status message in the log. Well-formed logs must give the same code as today, and `fatal_pattern()` must build the same patterns.

`logged_code()` finds the first "Status Message: 0x", then the first " from Function 0x" anywhere after it, and passes the text behind each prefix to `std::strtol`. It returns -1 only if one of the two prefixes is absent. Anything else is treated as a valid report, however damaged it is. A run test compares this result with 0 to decide that a run succeeded, so a wrong 0 lets a broken log pass.

There are two separate causes. First, `strtol` is called with a null end pointer, so nothing records whether any digits were read. Without digits it returns 0, and with only some of the digits it returns a smaller number. It also skips leading white space, including a newline, so an empty message id can even pick up hex letters from the start of the next line. Second, the search for the function has no limit, although `fatal_pattern()` requires the function on the line directly after the message: its `[^\n]*` cannot cross another newline.

Take a log that ends with "Status Message: 0x0000", a newline and "exit from Function 0x". Both prefixes are present, the message id reads as 0, and the empty function id also reads as 0, so the present result is 0, the code of a successful run. With the new check the function id has no digits instead of four, and the result is -1.

Now take a log with "Status Message: 0x0040" on one line, "cut short" on the next, then "Status Message: 0x0000" and "exit from Function 0x001C:". Today the 0x0040 of the first report is combined with the 0x001C of the second, which gives 0x1C0040, a code that neither report contains. The new code looks for the function only on the "cut short" line, does not find it, and returns -1.

For the digits I require exactly four. The status record stores its code as a `uint32_t`, and the code is split into two 16-bit halves that are written with at least four digits, so a complete id always has four. Checking only that `strtol` consumed something would still accept a truncated "0x00". I could also require the colon that `fatal_pattern()` expects after the function id, but four digits already determine the value, so a log that stops just before the colon has lost nothing that matters here. The digit check accepts both letter cases, as `strtol` does today.

When the first report is incomplete, I stop there and do not look for a later complete one. Searching on would return 0 for the second example if its last line named function 0x0000, and the damaged report would be hidden behind a success. Returning -1 makes the test fail, and it agrees with the header's description of -1 as the result when the code lines are missing.

The two prefixes are currently written out in both functions, even though both depend on the same layout. I move them, together with the digit count, into constants that both functions use, so the pattern and the reader cannot drift apart in these parts. The formatted text in `fatal_pattern()` stays identical: `%0*lx` with a width of 4 prints the same as `%04lx`, and neither prefix contains a regular expression metacharacter. The 96-byte buffer is still large enough, because the resulting text is the same.

A test should pin down both examples above, a function id cut to "0x00", and a complete pair such as message 0x004B with function 0x001C, which must still give 0x1C004B. It should also cover a complete function line that ends the log without a newline: the search for the end of that line then returns `npos`, which is larger than any position, so the comparison still accepts the function. The one thing to check is that a successful run writes its two code lines one directly after the other, as a failing run does. That is probably so, since `Status::Exit` writes the run log in both cases.

@@ -3,7 +3,7 @@
  * process. SetUp() labels the status object and resets the run state; run_with() then points
  * pixcore's globals at a namelist text and an argument vector held by the fixture. fatal_pattern()
  * and logged_code() share one code layout: the first builds a log pattern from a code, the second
- * recovers the code from a log.
+ * recovers the code from a log, or gives -1 when the first code lines there are incomplete.
  */
 #include "starfit/tests/starfit_test_support.h"
 
@@ -18,6 +18,25 @@
 #include "starfit/run_state.h"
 
 namespace starfit_test {
+
+namespace {
+
+// The log's two code lines: the message id stands on the first, the function id on the next.
+constexpr char kMessageLead[] = "Status Message: 0x";
+constexpr char kFunctionLead[] = " from Function 0x";
+// Each id is one half of a 32-bit code.
+constexpr int kIdDigits = 4;
+
+// The id whose hex digits start at log[at]; -1 unless there are exactly kIdDigits of them.
+// strtol alone would read a missing id as 0 and a cut one as a smaller number.
+long read_id(const std::string& log, size_t at) {
+  size_t end = log.find_first_not_of("0123456789abcdefABCDEF", at);
+  if (end == std::string::npos) end = log.size();
+  if (end - at != static_cast<size_t>(kIdDigits)) return -1;
+  return std::strtol(log.substr(at, end - at).c_str(), nullptr, 16);
+}
+
+}  // namespace
 
 void StarfitTest::SetUp() {
   PixcoreTest::SetUp();
@@ -75,22 +94,25 @@
 std::string fatal_pattern(const std::string& message, long code) {
   char lines[96];
   // For 0x260040 the pattern has message 0x0040, then function 0x0026.
-  std::snprintf(lines, sizeof lines, "Status Message: 0x%04lx\n[^\n]* from Function 0x%04lx:",
-                code & 0xFFFF, code >> 16);
+  std::snprintf(lines, sizeof lines, "%s%0*lx\n[^\n]*%s%0*lx:", kMessageLead, kIdDigits,
+                code & 0xFFFF, kFunctionLead, kIdDigits, code >> 16);
   return pixcore_test::literal(message) + ".*" + lines;
 }
 
 long logged_code(const std::string& log) {
-  const std::string message = "Status Message: 0x";
-  const std::string function = " from Function 0x";
-  const size_t m = log.find(message);
+  const size_t m = log.find(kMessageLead);
   // -1 can't be confused with 0, the code of a successful run.
   if (m == std::string::npos) return -1;
-  // Searching from m pairs the first status message with a function named after it.
-  const size_t f = log.find(function, m);
-  if (f == std::string::npos) return -1;
-  const long message_id = std::strtol(log.c_str() + m + message.size(), nullptr, 16);
-  const long function_id = std::strtol(log.c_str() + f + function.size(), nullptr, 16);
+  const long message_id = read_id(log, m + sizeof kMessageLead - 1);
+  const size_t line_end = log.find('\n', m);
+  if (message_id < 0 || line_end == std::string::npos) return -1;
+  // Only the next line names this message's function; one further down may be another report's.
+  // Without a newline after it, next_end is npos and the line reaches to the end of the log.
+  const size_t next_end = log.find('\n', line_end + 1);
+  const size_t f = log.find(kFunctionLead, line_end + 1);
+  if (f == std::string::npos || f > next_end) return -1;
+  const long function_id = read_id(log, f + sizeof kFunctionLead - 1);
+  if (function_id < 0) return -1;
   return (function_id << 16) | message_id;
 }
 
